The process helper hides several of its own failures. When `waitpid` yields no status, `wait` reports exit code 0, so a failed child looks like a success. A bad `cwd` is blamed on the program, unchecked spawn setup can start a child with the wrong streams or directory, and a reader thread that cannot start throws out of `start` and leaves the child running. Read, poll and unexpected stdin write errors vanish.

Failures to start should come back as errors naming the step at fault. A missing status should give exit code -1, and it and pipe errors should be explained at the end of the result's `err`.

The most harmful case is in `wait`. `status` starts at 0, the `waitpid` loop retries only on `EINTR`, and any other failure simply ends the loop. The code then decodes `status` as if it had been filled in. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0, so a call that learned nothing about the child reports a clean exit.

This can happen in practice. If the test process ignores `SIGCHLD`, the kernel reaps children on its own and `waitpid` fails with `ECHILD`. The same happens when some other code in the process waits for any child and takes this one. The load bench decides success with `child_->wait(1s).exit_code == 0`, so a wrong zero goes straight into a pass or fail decision.

Take a child that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the result has `exit_code` 0 and whatever the child wrote to stderr. Under the new lines `got` is -1, neither decoding branch runs, `exit_code` keeps its default of -1 and `term_signal` its default of 0. The result's `err` then ends with a line that starts with `process helper: waitpid:` and gives the system's text for `ECHILD`.

A child that exits with 0 under the same conditions also changes from 0 to -1. I accept that, because the helper does not know the status, and a test that depends on it should fail with an explanation. I considered keeping the status from the earlier `waitid` polling instead, but when the kernel has already discarded the child there is nothing to keep, so that would not cover this case.

The next problem is the directory. The change to `opts.cwd` is a spawn file action, so it runs in the child, and its failure comes back through the same return value as a failed exec. The present code always pairs that number with `argv[0]`. With `cwd` set to `/missing` and `/bin/sh` as the program, the error names `posix_spawn` and `/bin/sh` with the `ENOENT` text, which sends the reader looking for a shell that exists.

To tell the two apart, I look at the directory after a spawn has failed and only when `cwd` is set. `access` on `cwd` plus `/.` must resolve `.` inside the directory, so it fails for a missing path, for a path that is not a directory, and for one without search permission. For `/missing` the error becomes `chdir /missing` with the same `ENOENT` text, and `FromErrno` still wraps `ErrNotExist` for it. If the directory is usable, the error is built exactly as today from `argv[0]` and `rc`.

Checking the directory before the spawn would also work, but it would add a call to each successful start and could still race with the real `chdir`. Doing it afterwards costs nothing on the normal path and only chooses which true statement to report. If both the directory and the program are bad, the directory is named, which matches the order in which the child would meet them.

The setup calls are the quieter case. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, for example when memory runs out, and the present code drops it. If the action for descriptor 1 is not recorded, the child writes to the test's own stdout and the captured output is empty. If the directory action is lost, the child runs in the wrong place. Either would look like a fault in the program under test.

I want those results checked without a cleanup branch after each call, since `fa` and `attr` both need destroying. A small owner, `SpawnSetup`, destroys them in its destructor and remembers the first failed step, and `start` consults it once before spawning. Its two init calls stay unchecked because glibc's versions only clear the structs, and this code already depends on glibc for the directory action. The `fcntl` pair that makes stdin non-blocking gets a check too, because a blocking write could stall the reader thread.

Starting the reader is the last step in `start`, and `std::thread` throws `std::system_error` when the system refuses a thread. At that point the child is already running and no `Child` object owns it yet, so the exception leaves a process behind that nobody kills or reaps. It also breaks the convention that failing operations return `Result` and do not throw across module boundaries. Catching it there lets me kill the group, reap the child and return an ordinary error that carries the code from the exception.

In the reader loop, a failed `poll` other than `EINTR` ends the loop, and a failed `read` is treated just like end of stream. Both are sensible reactions, but a test then sees truncated output with no hint of why. I keep the control flow and record the failed call through `note_failure`. Failed stdin writes are recorded as well, except for `EPIPE`: a child that closes its stdin early is ordinary behaviour, as the comment there already says, and must not add text to anyone's result.

The recorded text needs a place to go, and `ProcessResult` has no separate field for it. I put it at the end of the result's `err`, starting on a line of its own. The header already documents `err` as carrying the reason when `run_process` cannot start a program, so test authors look there. The text is kept apart from the stream buffer while the child runs, so a `wait_for` on stderr cannot match the helper's own words. When nothing has failed, `failures` is empty and `err` is exactly the captured stderr.

Locking needs some care. `note_failure` takes `mu` itself, so in the read path it has to run before the `lock_guard` in the same block, and in `wait` before the `unique_lock` scope. It receives the error code by value, so taking the lock cannot disturb `errno` before it is used. `wait` copies `failures` only after `stop_reader` has joined the thread, so a late read error is still included.

A test should pin down the bad directory first: starting `/bin/sh` with a missing `cwd` must fail, the message must name that directory and not the shell, and the error must still be `ErrNotExist`. A second test can ignore `SIGCHLD`, run `exit 3`, restore the old disposition, and expect -1 with `waitpid` mentioned in `err`. A child that closes stdin at once while being sent a large input should still return an empty `err`. The thread and memory failures are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The process environment, which build_env copies when Env::inherit is set.
@@ -84,6 +85,33 @@
   return out;
 }
 
+// Owns the file actions and attributes of one posix_spawn call, so that every return path destroys
+// them. The calls that fill them return an error number instead of setting errno; check keeps the
+// first failure and the step it belongs to, and start does not spawn from an incomplete setup.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  const char* failed_step = nullptr;
+  int failed_code = 0;
+
+  // glibc's init calls only clear the structs and always return 0.
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+  }
+  void check(const char* step, int code) {
+    if (code == 0 || failed_step != nullptr) return;
+    failed_step = step;
+    failed_code = code;
+  }
+};
+
 // The pointers point into the strings of v, so v must outlive the result and stay unchanged; the
 // trailing nullptr ends the list as exec expects.
 std::vector<char*> c_array(std::vector<std::string>& v) {
@@ -111,6 +139,15 @@
   bool reaped = false;
   std::optional<ProcessResult> result;
   std::thread reader;
+  // Failed system calls of the helper itself, one line each. Kept apart from err, so wait_for and
+  // the accessors see only what the child wrote; wait appends them to the result's err.
+  std::string failures;
+
+  // Takes the mutex, so the caller must not hold it.
+  void note_failure(std::string_view op, int code) {
+    std::lock_guard lock(mu);
+    failures += "process helper: " + Error::FromErrno(op, "", code).message() + "\n";
+  }
 
   // Drains stdout and stderr (and feeds stdin) until both pipes end or we are woken.
   void read_loop() {
@@ -141,15 +178,20 @@
       // No timeout: only pipe activity or a byte on the wake pipe ends this wait.
       if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
         if (errno == EINTR) continue;
+        // Output after this point is lost, so the result has to say why.
+        note_failure("poll", errno);
         break;
       }
       if (fds[wake_i].revents != 0) break;
       if (in_i >= 0 && fds[in_i].revents != 0) {
         const ssize_t w = ::write(in_w.fd, stdin_data.data() + written, stdin_data.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A hard error such as EPIPE, from a child that closed its stdin, abandons the rest of the
-        // data so the write end gets closed below.
-        if (w < 0 && errno != EINTR && errno != EAGAIN) written = stdin_data.size();
+        // A hard error abandons the rest of the data so the write end gets closed below. EPIPE only
+        // means that the child closed its stdin, which it may do; anything else is noted.
+        if (w < 0 && errno != EINTR && errno != EAGAIN) {
+          if (errno != EPIPE) note_failure("write stdin", errno);
+          written = stdin_data.size();
+        }
         if (written == stdin_data.size()) in_w.reset();
       }
       for (auto [idx, fd, text, eof] : {std::tuple{out_i, &out_r, &out, &out_eof}, std::tuple{err_i, &err_r, &err, &err_eof}}) {
@@ -157,6 +199,7 @@
         const ssize_t r = ::read(fd->fd, buf, sizeof buf);
         // An interrupted read skips this pipe for now; the next poll reports it again.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) note_failure(idx == out_i ? "read stdout" : "read stderr", errno);
         std::lock_guard lock(mu);
         if (r > 0) {
           text->append(buf, static_cast<std::size_t>(r));
@@ -204,28 +247,33 @@
     return fail(Error::FromErrno("pipe2", ""));
   }
   // Our end of stdin never blocks the reader thread.
-  ::fcntl(s->in_w.fd, F_SETFL, ::fcntl(s->in_w.fd, F_GETFL) | O_NONBLOCK);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_r.fd, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
+  const int flags = ::fcntl(s->in_w.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(s->in_w.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail(Error::FromErrno("fcntl", ""));
+  }
+
+  SpawnSetup setup;
+  setup.check("redirect stdin", posix_spawn_file_actions_adddup2(&setup.fa, in_r.fd, 0));
+  setup.check("redirect stdout", posix_spawn_file_actions_adddup2(&setup.fa, out_w.fd, 1));
+  setup.check("redirect stderr", posix_spawn_file_actions_adddup2(&setup.fa, err_w.fd, 2));
   // posix_spawn_file_actions_addchdir_np is a glibc extension; the child changes directory before
   // the exec.
-  if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!opts.cwd.empty()) {
+    setup.check("set working directory", posix_spawn_file_actions_addchdir_np(&setup.fa, opts.cwd.c_str()));
+  }
+
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
   // Empty mask, default disposition for every signal, and process group 0, which makes the child
   // the leader of a new group whose id is its pid, so kill(-pid) reaches it and its helpers.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.check("set signal mask", posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.check("set signal defaults", posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.check("set process group", posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.check("set spawn flags",
+              posix_spawnattr_setflags(
+                  &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  if (setup.failed_step != nullptr) return fail(Error::FromErrno(setup.failed_step, "", setup.failed_code));
 
   // Copied because c_array needs non-const character data.
   std::vector<std::string> argv = argv_in;
@@ -234,17 +282,30 @@
   auto c_env = c_array(envs);
   pid_t pid = -1;
   const int rc = argv[0].find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, c_argv.data(), c_env.data())
-                     : ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno, so rc is passed on.
-  if (rc != 0) return fail(Error::FromErrno("posix_spawn", argv[0], rc));
+                     ? ::posix_spawnp(&pid, argv[0].c_str(), &setup.fa, &setup.attr, c_argv.data(), c_env.data())
+                     : ::posix_spawn(&pid, argv[0].c_str(), &setup.fa, &setup.attr, c_argv.data(), c_env.data());
+  if (rc != 0) {
+    // A failed chdir in the child comes back through rc just like a failed exec. Resolving "."
+    // inside cwd fails when the directory cannot be entered, and then cwd is the one to name.
+    if (!opts.cwd.empty() && ::access((opts.cwd + "/.").c_str(), X_OK) != 0) {
+      return fail(Error::FromErrno("chdir", opts.cwd));
+    }
+    // posix_spawn returns the error number instead of setting errno, so rc is passed on.
+    return fail(Error::FromErrno("posix_spawn", argv[0], rc));
+  }
 
   s->pid = pid;
   s->stdin_data = std::move(opts.stdin_data);
-  // in_r, out_w and err_w close here: the child holds the only copies.
-  s->reader = std::thread([st = s.get()] { st->read_loop(); });
+  // in_r, out_w and err_w close on return: the child holds the only copies.
+  try {
+    s->reader = std::thread([st = s.get()] { st->read_loop(); });
+  } catch (const std::system_error& e) {
+    // No Child owns the process yet, so nothing else would kill and reap it.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(Error::FromErrno("start reader thread", "", e.code().value()));
+  }
   return Child(std::move(s));
 }
 
@@ -311,8 +372,11 @@
   // Helpers the child left behind in its group go too.
   ::kill(-s_->pid, SIGKILL);
   int status = 0;
-  while (::waitpid(s_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  while ((got = ::waitpid(s_->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // For example ECHILD, when the test ignores SIGCHLD or other code has reaped the child.
+  if (got < 0) s_->note_failure("waitpid", errno);
   {
     std::unique_lock lock(s_->mu);
     s_->reaped = true;
@@ -320,15 +384,21 @@
     s_->cv.wait_for(lock, 2s, [&] { return s_->out_eof && s_->err_eof; });
   }
   s_->stop_reader();
-  // exit_code keeps -1 when a signal ended the child.
-  if (WIFEXITED(status)) {
+  // exit_code keeps -1 when a signal ended the child, and also when waitpid gave no status: the
+  // initial 0 in status would otherwise read as a clean exit.
+  if (got == s_->pid && WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (got == s_->pid && WIFSIGNALED(status)) {
     r.term_signal = WTERMSIG(status);
   }
   std::lock_guard lock(s_->mu);
   r.out = s_->out;
   r.err = s_->err;
+  if (!s_->failures.empty()) {
+    // The helper's own lines never continue an unfinished line of the child.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += s_->failures;
+  }
   s_->result = r;
   return r;
 }
